The definition test for QX0190 claims to pin the first and last member of each numbered family, but PRNTCPFR, for one, has only its first member listed. A misspelled name inside a family passes unnoticed, and so does a yes/no field that loses its list. The test should check every member of each numbered family by name, place, type and size. It should show that its rows reach all view fields, and that members of a family share one presentation. It should also cover more of the yes/no fields and page-range fields. No existing check may be dropped.

The table of cases in the boundary test gives one row per view field it cares about, and a single loop passes each row to ExpectField. The comment above that loop says that the first and last members of each numbered family are listed, and that this pins every family's stride. The rows just above it contradict the comment. PRNTCPFR1 is there as field 505 and the next row is PRNTCPTO1 as field 510, so PRNTCPFR5, field 509, has no row at all. Of the three column-heading families, only PRNTCPTO has both of its ends, 510 and 514.

The gap matters because a row checks exactly one field. The shared sound-definition helper does check that fields follow one another without holes and that names are unique within a table. It has no expected spelling to compare with, though. A member that kept its offset and width but was named wrongly would satisfy that helper and would not be touched by any row.

Field 509 makes this concrete. If it were named PRNTCPFRX, the present loop would check 505, then 510, and report nothing about 509. With the new loop, the row for 505 starts a family of five, so the test expects field 509 to be called PRNTCPFR5, to sit at offset 2646 + 4 × 2 = 2654, and to be a two-byte kTypeInt16. The wrong name then fails with the field number in the trace.

One way to fix this is to write a row for each missing last member. That would make the comment true, but the members in between would still be unchecked, and the table would grow by dozens of rows that repeat simple arithmetic. Replacing the family rows with a second kind of table would restate offsets that are already there. I prefer to keep every row as it is and let the row of a first member stand for its whole family.

For that, the test needs to know where families start and how long they are. FamilyMembers answers this from the view field number: ten for TEXT at 40, sixteen for CUSTCOL at 50, ten at each multiple of ten from 70 to 490, and five at 500, 505 and 510. Any other number gives 0. I keep these sizes as literals in the test instead of deriving them from the builder's constants, because a test that reads its expectation from the definition under test cannot contradict it.

ExpectFamily takes the first member's row, removes the trailing 1 from the name and builds the expected row of each later member. The field number goes up by one and the offset by the field's width, while table, type, width and decimals stay those of the first row. It begins by asserting that the name ends in 1, so a wrong entry in FamilyMembers fails plainly instead of producing odd names. It starts from the second member because the loop has already checked the first.

The rows of last members stay in the table. PRNTCPTO5 at 2664 is now also reached through the row for 510, but its literal offset is an independent check on the arithmetic, since 2656 + 4 × 2 gives the same number. FamilyMembers returns 0 for 514, so that row is checked once as a plain field and starts nothing.

I also want the table to prove its own completeness, because a comment that claimed more than the rows did is how the gap stayed hidden. The loop therefore records each view field it reaches in a set, and a second loop expects every number from 1 to kView.fieldCount to be in it. Should someone later remove a row or extend the view without extending the table, the missing number is named in the failure. This is why the test includes <set>, and I include <string> too because the helpers build names with std::string.

The list test has a similar weakness. The two-entry list at 7612 is checked for six fields only: 13, 19, 90, 139, 440 and 459. NODYNCOLS, field 24, is another yes/no field. If it lost its list, its presentation would be nullptr, and the numbering-range loop skips a null presentation with continue, so nothing would fail today. With 24 among the expected fields, ExpectList refuses the null pointer. I add the other yes/no fields that the field definition in the design library gives this same list, and the remaining families between SUPRESS and RESETPGN.

The fields without presentation get the same treatment. Today 480 and 514 represent the page ranges, so I add 490, 505 and 510, the first members of the other range families. I do not extend this to all colour components or line-format fields. Their lists are chosen through another table in the design library, and asserting their values individually would need that table checked first.

For the members between those checked individually, the test can compare presentation pointers. The builder hands one presentation to a whole family, so each member must hold the same pointer as the first, whether that is a list or nullptr. One loop over the view fields with FamilyMembers covers them all, and it includes the line-format families without my having to state which list they use. Comparing pointers is stricter than comparing contents, but it matches how families are built, and a member with a separate copy of a list would be a surprise worth seeing.

All of this reads constants of the definition, so there is no ordering or state to consider, and the program itself does not change. The opening comment of the test speaks of boundary names, which becomes too narrow, so it should mention field names and numbered families instead. I leave the test names alone, because the rows still sit at the family boundaries and someone may select the tests by name.

@@ -1,9 +1,12 @@
-// The definition of QX0190: counts, offsets, boundary names, lists, masks
-// and flags of its two tables as the report specification's layout has
-// them.
+// The definition of QX0190: counts, offsets, field names, numbered
+// families, lists, masks and flags of its two tables as the report
+// specification's layout has them.
 #include "qxrept_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "design/view_layout_testing.h"
 
@@ -16,6 +19,33 @@
 using host::kTypeInt32;
 using host::kTypeText;
 using qxdesign::testing::FieldCase;
+
+// The number of members of the numbered family whose first member is view field n; 0 when no family
+// starts there. The sizes are the layout's, written out here so that the definition is checked
+// against them.
+int32_t FamilyMembers(int32_t n) {
+  if (n == 40) return 10;                                 // TEXT
+  if (n == 50) return 16;                                 // CUSTCOL
+  if (n >= 70 && n < 500) return n % 10 == 0 ? 10 : 0;    // page-header lines 1 to 10
+  if (n >= 500 && n <= 510) return n % 5 == 0 ? 5 : 0;    // column-heading lines 1 to 5
+  return 0;
+}
+
+// Checks the members after the first of the family that `first` starts: they are numbered from 2,
+// lie back to back behind it and have its table, type, size and decimals.
+void ExpectFamily(const FieldCase& first) {
+  const std::string firstName = first.name;
+  ASSERT_EQ(firstName.back(), '1') << firstName;
+  const std::string prefix = firstName.substr(0, firstName.size() - 1);
+  for (int32_t i = 1; i < FamilyMembers(first.field); ++i) {
+    const std::string name = prefix + std::to_string(i + 1);
+    FieldCase member = first;
+    member.field = first.field + i;
+    member.name = name.c_str();
+    member.offset = static_cast<uint16_t>(first.offset + i * first.width);
+    qxdesign::testing::ExpectField(kView, member);
+  }
+}
 
 // The text base 7000 and the 7003 passed to ExpectSoundDefinition match the kTextBase + 3 that
 // qxrept_view.cc passes to BuildAttrs.
@@ -71,7 +101,8 @@
   // and decimals. Offsets can be checked by hand: TEXT10 is at 1171 + 9 × 255 = 3466, and
   // CUSTCOL16 is at 3721 + 15 × 4 = 3781. In QXREPT2 each ten-entry int16 family spans 20 bytes,
   // for example BLNKLBFR1 at 36 and BLNKLAFT1 at 56. The ten 60-byte TOOLTIP fields span 600
-  // bytes, from 276 to CANGROW1 at 876.
+  // bytes, from 276 to CANGROW1 at 876. The row of a family's first member stands for the whole
+  // family.
   const FieldCase cases[] = {
       {1, "REPTDEFID", 0, 0, kTypeText, 12, 0},       {2, "DESC", 0, 36, kTypeText, 250, 0},
       {3, "SWACTV", 0, 286, kTypeInt16, 2, 0},        {4, "DATEINAC", 0, 288, kTypeDate, 5, 0},
@@ -122,9 +153,17 @@
       {505, "PRNTCPFR1", 1, 2646, kTypeInt16, 2, 0},  {510, "PRNTCPTO1", 1, 2656, kTypeInt16, 2, 0},
       {514, "PRNTCPTO5", 1, 2664, kTypeInt16, 2, 0},
   };
-  // Only the first and last members of each numbered family are listed, which pins the stride of
-  // every family.
-  for (const FieldCase& c : cases) qxdesign::testing::ExpectField(kView, c);
+  // A row that starts a numbered family checks every member of it. The rows of last members give
+  // their offsets as literals too, independent of the stride.
+  std::set<int32_t> covered;
+  for (const FieldCase& c : cases) {
+    qxdesign::testing::ExpectField(kView, c);
+    covered.insert(c.field);
+    for (int32_t i = 1; i < FamilyMembers(c.field); ++i) covered.insert(c.field + i);
+    if (FamilyMembers(c.field) > 0) ExpectFamily(c);
+  }
+  // Together the rows reach every view field.
+  for (int32_t n = 1; n <= kView.fieldCount; ++n) EXPECT_EQ(covered.count(n), 1u) << n;
 }
 
 TEST(Qx0190Definition, ListsMasksAndFlags) {
@@ -154,17 +193,27 @@
   for (int32_t n : {150, 290, 330, 400, 409}) ExpectList(kView, n, 0, 17, 7645);
   // PRINTPG1, PRNTCPG1 and PRNTCPG5 share the list at 7679.
   for (int32_t n : {470, 500, 504}) ExpectList(kView, n, 0, 3, 7679);
-  // SWRPTFILE, SWMARGINS, SUPRESS1, NEWPGAFT10, FNTUNDR1 and FNTSTRK10 share the two-entry list at
-  // 7612.
-  for (int32_t n : {13, 19, 90, 139, 440, 459}) ExpectList(kView, n, 0, 2, 7612);
+  // SWRPTFILE, SWMARGINS, NODYNCOLS, SWPAGENOS, SUPRNOROWS, SWRPTOPTNS, COLLATE, SWCUBE and
+  // AUDITINFO share the two-entry list at 7612.
+  for (int32_t n : {13, 19, 24, 29, 30, 31, 39, 66, 69}) ExpectList(kView, n, 0, 2, 7612);
+  // So do the families from SUPRESS to RESETPGN, FNTUNDR and FNTSTRK.
+  for (int32_t n : {90, 100, 110, 120, 130, 139, 140, 440, 450, 459})
+    ExpectList(kView, n, 0, 2, 7612);
   // Numeric fields such as the blank-line counts, the colour components and the page ranges have
   // no presentation.
-  for (int32_t n : {70, 80, 160, 480, 514}) EXPECT_EQ(kView.attrs[n].presentation, nullptr) << n;
+  for (int32_t n : {70, 80, 160, 480, 490, 505, 510, 514})
+    EXPECT_EQ(kView.attrs[n].presentation, nullptr) << n;
   for (int32_t n = 1; n <= kView.fieldCount; ++n) {
     // Only DATEINAC, DATELASTMN and LASTMNBY (fields 4 to 6) start with kAttrStatic10; every other
     // field starts with no flags.
     const bool flagged = n >= 4 && n <= 6;
     EXPECT_EQ(kView.attrs[n].initialFlags, flagged ? tmpl::kAttrStatic10 : 0u) << n;
+  }
+  // The members of a numbered family share the presentation of its first member, or have none like
+  // it.
+  for (int32_t n = 1; n <= kView.fieldCount; ++n) {
+    for (int32_t i = 1; i < FamilyMembers(n); ++i)
+      EXPECT_EQ(kView.attrs[n + i].presentation, kView.attrs[n].presentation) << n + i;
   }
   // Every other list and mask text lies in the view's numbering range.
   for (int32_t n = 1; n <= kView.fieldCount; ++n) {
